The 称谓 dialog takes each person by name alone, and a name borne by several members always stands for the first of them in the book. A user who means a later namesake gets an answer about somebody else, and nothing in the dialog says so. When a typed name has more than one bearer, let the user pick which one is meant, told apart by father and birth date, and make the answer follow the pick. If the two people compared share a name, the answer should tell them apart too. Names with one bearer should work as today.

Update turns each trimmed name into a member with Find(a) and Find(b), and everything after that rests on those two pointers. The lookup behind Find is probably COperationClanbook::FindByName, which is documented to return the first member in pre-order whose name matches exactly. A second or third bearer of the same name therefore cannot be reached from this dialog at all.

Clan books do repeat names across branches, so this is a practical gap. The worse part is that it is silent. The dialog prints a confident term and path for the first bearer, and the user has no hint that another member of that name exists. A wrong term for a relative looks exactly like a right one.

Take a root 甲 with two sons, 乙 and 丙, where each son has a son called 丁, born 1901-2-3 under 乙 and 1905-6-7 under 丙. With 丁 in the first box and 丙 in the second, the present lines always pick the 丁 under 乙. FindKinship then gives Collateral with up 2 and down 1, which is an uncle. If the user means the other 丁, the right answer is Ancestor with up 1 and down 0, which is his father. With the new lines the first box offers two entries, and picking the second one gives that answer.

I want a combo box under each name that lists the bearers and appears only when there are at least two. A warning next to the result would expose the problem but leave the later bearers out of reach. Asking the user to type something like a father's name into the same line edit would need a syntax that nobody could guess. A list of people to choose from is the direct form of the question.

The entries need text that separates namesakes. The father's name is what a reader of the book would use first, and MemberNode has it through parent. The birth date helps when the fathers' names coincide or when two siblings share a name. I leave the date out when birthYear is 0, since 0-0-0 would only be noise. The root has no father, so it is shown as 始祖. Two bearers could still read alike if fathers' names and dates all match, but they stay separate entries in pre-order.

Collecting the bearers needs a walk of the whole genealogy, because FindByName hands back only one. VisitPreOrder does this and visits members in the same order that FindByName promises, so entry 0 is always the member that Find returns. That keeps today's answer as the default. It also gives a cheap test for whether the list is current: if entry 0 is already the member just found, the list belongs to this name and must be left alone.

That test matters for two reasons. Update runs on a wife box toggle and on a pick as well as on typing, and refilling each time would throw the user's pick back to entry 0. It would also walk a large book again for nothing. With the test, the walk happens only when the name leads to a different first bearer. Partial names that match nobody cost no walk, since then the list is merely emptied.

The combo box has to rerun Update when its current index changes, and filling it changes the index too. Without care, Update would re-enter itself halfway through filling. A QSignalBlocker on the box during the refill prevents that and leaves genuine picks connected. I prefer currentIndexChanged to activated, because a pick made from code, as in a test, should count as well.

Each entry keeps its MemberNode pointer as item data. The dialog's contract says that the genealogy outlives it and stays unchanged while it is open, so these pointers cannot go stale. An empty box yields a null pointer, which is exactly what the existing check for a missing member expects, so the message for an unknown name is chosen as before. The boxes themselves are found by object name inside Update, because the class declaration stays as it is and the existing controls already carry object names.

The lookup has to move ahead of the blank check. If it stayed behind it, clearing one name would return early and leave the old choices standing under an empty line edit. Done first, each list follows its own name even while the other name is blank, and a blank name is never looked up. The prompt text and the condition that shows it do not change.

Choosing bearers also makes a new case possible: both boxes hold 丁 but mean different people. Today equal names always give the same member, so with neither wife box checked the answer is Self. With different picks FindKinship gives Collateral with up 2 and down 2, and a line with 丁 on both sides would be useless. In that case alone I add the entry text in parentheses, so the two read 丁(父亲:乙, 1901-2-3) and 丁(父亲:丙, 1905-6-7). KinshipPath gets the same names, still without the wife mark.

A different pick may also be a daughter where the previous bearer was a man. The wife flag is worked out from the chosen member through the person lambda, so that case should need nothing extra. The dialog still receives only a name from the tree selection, so it opens on the first bearer even if a later one was selected, but the user can now correct that. The new wording goes through tr, and the translation catalogues probably need entries for it; until then those strings appear in Chinese.

Tests should pin down that a name with one bearer keeps its box hidden and its answer unchanged, and that the two-丁 book shows two entries with the first one current. They should check that picking the second entry changes ResultText, that toggling a wife box afterwards keeps the pick, and that clearing the name hides the box again. One more case should put 丁 on both sides with different picks and expect both fathers in the text.

@@ -1,7 +1,8 @@
 /*
  * Shows, while the two names are typed, what each person calls the other and the path line
- * KinshipPath gives for them. Each edit of a name box or toggle of a wife box reruns Update.
- * Update trims both names, looks them up in the genealogy, turns each member into a KinPerson with
+ * KinshipPath gives for them. Each edit of a name box, pick among namesakes or toggle of a wife box
+ * reruns Update. Update trims both names, looks them up in the genealogy, offers a choice where
+ * several members bear a name, turns each chosen member into a KinPerson with
  * its wife flag, and asks FindKinship in both directions. ResultText reads back whatever the label
  * last showed.
  */
@@ -11,12 +12,62 @@
 #include "model/COperationClanbook.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names by which Update finds the two boxes of namesakes.
+constexpr char kFirstBearer[] = "kinshipFirstBearer";
+constexpr char kSecondBearer[] = "kinshipSecondBearer";
+
+// What tells a member from others of the same name: the father (the root has none), and the birth
+// date when its year is known.
+QString BearerText(const MemberNode* member) {
+  QString text = CKinshipDlg::tr("始祖");
+  if (member->parent) {
+    text = CKinshipDlg::tr("父亲:%1").arg(QString::fromStdU16String(member->parent->name));
+  }
+  if (member->birthYear != 0) {
+    text += QStringLiteral(", %1-%2-%3")
+                .arg(member->birthYear)
+                .arg(member->birthMonth)
+                .arg(member->birthDay);
+  }
+  return text;
+}
+
+// The member behind an entry of a box of namesakes; none when there is no such entry.
+const MemberNode* BearerAt(const QComboBox* box, int index) {
+  return static_cast<const MemberNode*>(box->itemData(index).value<void*>());
+}
+
+// Lists every bearer of the name of `first`, who is the first of them in pre-order (none: empties
+// the box), and shows the box only when there is a choice. A box that already lists them is left
+// alone, so that the user's pick survives and the genealogy is not walked again.
+void ListBearers(QComboBox* box, const COperationClanbook& genealogy, const MemberNode* first) {
+  if (BearerAt(box, 0) == first) return;
+  // Filling the box moves its current entry, which must not rerun Update.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  if (first) {
+    genealogy.VisitPreOrder(*box, genealogy.Root(), [first](QComboBox& list, MemberNode* member) {
+      if (member->name != first->name) return;
+      list.addItem(BearerText(member), QVariant::fromValue(static_cast<void*>(member)));
+    });
+    box->setCurrentIndex(0);
+  }
+  box->setVisible(box->count() > 1);
+}
+
+}  // namespace
 
 CKinshipDlg::CKinshipDlg(const COperationClanbook& genealogy, const QString& name, QWidget* parent)
     : CDialog(parent), m_genealogy(genealogy) {
@@ -33,6 +84,19 @@
   m_second->setObjectName(QStringLiteral("kinshipSecond"));
   m_second->setAccessibleName(secondLabel->text());
   secondLabel->setBuddy(m_second);
+  // The box under a name picks one of several members who bear it. It is hidden until Update finds
+  // such a name, and a pick reruns Update.
+  const auto bearerBox = [this](const QString& label, const char* name) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(label);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->hide();
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &CKinshipDlg::Update);
+    return box;
+  };
+  auto* firstBearer = bearerBox(tr("第一人的同名者"), kFirstBearer);
+  auto* secondBearer = bearerBox(tr("第二人的同名者"), kSecondBearer);
   // Each wife box reruns Update when toggled. Update also decides on every run whether the box is
   // enabled at all.
   const auto wifeBox = [this](const QString& label, const char* name) {
@@ -64,8 +128,10 @@
 
   auto* form = new QFormLayout;
   form->addRow(firstLabel, m_first);
+  form->addRow(QString(), firstBearer);
   form->addRow(QString(), m_firstWife);
   form->addRow(secondLabel, m_second);
+  form->addRow(QString(), secondBearer);
   form->addRow(QString(), m_secondWife);
   form->addRow(resultLabel, m_result);
   auto* buttons = new QHBoxLayout;
@@ -101,13 +167,20 @@
 void CKinshipDlg::Update() {
   const QString a = m_first->text().trimmed();
   const QString b = m_second->text().trimmed();
-  // Blank or space-only boxes show the prompt and skip the lookup.
+  // Each box of namesakes follows its own name, even while the other name is blank or unknown. A
+  // blank name is not looked up.
+  const auto bearer = [this](const QString& name, const char* boxName) {
+    auto* box = findChild<QComboBox*>(QLatin1String(boxName));
+    ListBearers(box, m_genealogy, name.isEmpty() ? nullptr : Find(name));
+    return BearerAt(box, box->currentIndex());
+  };
+  const MemberNode* memberA = bearer(a, kFirstBearer);
+  const MemberNode* memberB = bearer(b, kSecondBearer);
+  // A blank or space-only box shows the prompt, whatever the other one holds.
   if (a.isEmpty() || b.isEmpty()) {
     m_result->setText(tr("请输入两人的姓名。"));
     return;
   }
-  const MemberNode* memberA = Find(a);
-  const MemberNode* memberB = Find(b);
   if (!memberA || !memberB) {
     // Names only the first missing person: if both are missing, the message shows the first name
     // alone.
@@ -126,16 +199,21 @@
     shown = KinshipPersonName(name, p);
     return p;
   };
+  // Two different members of one name are told apart in the answer as they are in the boxes.
+  QString nameA = a, nameB = b;
+  if (a == b && memberA != memberB) {
+    nameA = QStringLiteral("%1(%2)").arg(a, BearerText(memberA));
+    nameB = QStringLiteral("%1(%2)").arg(b, BearerText(memberB));
+  }
   QString shownA, shownB;
-  const KinPerson personA = person(memberA, m_firstWife, a, shownA);
-  const KinPerson personB = person(memberB, m_secondWife, b, shownB);
+  const KinPerson personA = person(memberA, m_firstWife, nameA, shownA);
+  const KinPerson personB = person(memberB, m_secondWife, nameB, shownB);
   const Kinship there = FindKinship(personA, personB);
   const Kinship back = FindKinship(personB, personA);
   QStringList lines{KinshipLine(shownA, shownB, there)};
   // The reverse line is added only when the two are related.
   if (there.kind != KinKind::Unrelated) lines << KinshipLine(shownB, shownA, back);
-  // The path is built from the typed names, not the wife-marked shown names, and is left out when
-  // empty.
-  if (const QString path = KinshipPath(a, b, there); !path.isEmpty()) lines << path;
+  // The path is built from the names without the wife mark, and is left out when empty.
+  if (const QString path = KinshipPath(nameA, nameB, there); !path.isEmpty()) lines << path;
   m_result->setText(lines.join(QLatin1Char('\n')));
 }
